Several parser tests with hand-written or hand-assembled timelines read their XML only as in-memory text. A saved project reaches the parser as a gzip or raw DEFLATE file, possibly with CR LF line ends, and a difference between those forms would go unnoticed for these cases. Check that these fixtures give the same result in each of those forms. Also check both compressions across levels 1 to 9, every newline character the line splitter recognises, including a mix in one text, and names whose UTF-8 bytes resemble a newline character. Existing expectations must stay as they are.

The tests I am looking at call parseXml on text that is already in memory and then compare fields of the result. That covers the numbered stills by title and by stream, the media that may name a file, the files kept whatever their name or folder, the file known only by its plain path, the relative paths and the linked compositions. These are the cases where the parser makes its finest distinctions, and each of them is checked in one form of the input only.

A project does not normally arrive in that form. The declaration of ProjectParser says that it reads gzip or raw DEFLATE around UTF-8 XML, and parse takes a file path while parseXml takes bytes. The comments on the marker index also say that a text can be handed back while it is read, with the needed lines copied out. The file route therefore probably runs different code from the in-memory route, and agreement on one of them says little about the other.

Line ends are the second axis. The marker index declares its newline characters as U+000A to U+000D, U+0085, U+2028 and U+2029, and it says that a CR LF pair leaves an empty line. A fixture joined by LF exercises one of these. If a scanner kept a trailing CR in a value, or relied on two marked lines being directly adjacent, an LF fixture could not reveal it.

I want a single helper that these tests call in place of parseXml. It takes the same XML and project path and returns the in-memory result, so every existing expectation after the call stays exactly as it is. Before it returns, it checks that the CR LF text gives an equal result, and that a gzip file and a raw DEFLATE file do too. Naming it parseInEveryForm says at the call site what is being asked.

The alternative is to loop over the forms inside each test. That would repeat the temporary folder, the packing and the comparison in seven places, and a later fixture would easily be left out. Another alternative is to compare only a few fields per form, but ParseResult has a defaulted operator==, so comparing the whole result is both shorter and stricter. It also covers fields that a particular test does not look at, such as unresolvedClipNames.

Relative paths need care, because they are resolved beside the project. With the path /p/show/Cut.prproj, the stored ..\media\b.mov becomes /p/media/b.mov. The same XML written into a temporary folder resolves beside that folder instead, so comparing the file's result with the result for /p/show would fail for a good reason. I avoid overwriting relativeCandidates before the comparison. The helper parses the text a second time under the file's own path and compares the file with that, so the candidates stay part of the check.

The file keeps the last section of the project path as its name, so projectName follows the same input too. The helper also compares readAndDecompressUtf8 with the XML it packed. If that check fails, the fault lies in decompression, and if only the result differs, it lies in the parsing behind it. Both checks carry the name of the packing in their failure message.

For the relative path fixture, today's single call checks one outcome: the four candidates beside /p/show. With the helper, those four are still checked by the same expectation. In addition the CR LF text has to produce the same four, and each of the two files has to produce the candidates that its own folder implies. The backslashed and the double-slashed values in that fixture thus pass through every form.

The helper uses one compression level, which is enough for the many small fixtures. A separate test covers levels 1 to 9 for both packings, because the level changes the block structure that the decompressor meets. It uses the small hand-written project and a generated one with 120 media files, so that at least one input is not tiny. It also calls readAndDecompress, which returns the text as a QString, and compares that with the converted XML.

The other newline characters get a test of their own rather than a place in the helper, since CR LF and LF are what saved files normally contain. The small project is rewritten with each line end in turn and must give the same result. For a line end that counts as one newline character, the progress reports must also be equal, because the fractions depend on the number of lines. CR LF is left out of that one comparison, since each pair ends two lines. One more text takes the line ends in rotation, so that different kinds stand in the same input.

Equal results alone would not show that the line numbers are right, so I also check indexMarkers directly. A text of three lines, a, b and c, joined by LF has a lineCount of 3 and line numbers 0, 1 and 2. Joined by CR LF it has a lineCount of 5, a crlfPairs of 2, and the numbers 0, 2 and 4. In general the count is the number of line ends times the lines each one ends, plus one, and every marked line's number is multiplied by that same factor. The text and the mask of each marked line must not change.

That index test must not use the short hand-written project. The index declares itself too dense when the marked lines would need more than three quarters of the text's memory, and lines is then empty. A generated project carries filler lines, so it should stay well below that limit. The test still asserts that tooDense is false and that there are marked lines, because otherwise the loop over them could pass without comparing anything.

The opposite mistake is splitting a line where no newline stands. U+2028 is E2 80 A8 in UTF-8, while an ellipsis is E2 80 A6 and an en dash is E2 80 93. U+0085 is C2 85, while the copyright sign is C2 A9 and the Cyrillic letter U+0445 is D1 85. A file name holding these four characters shares lead or trail bytes with the newline characters, so a scan that matched only part of a sequence would cut the path. The whole path must come back as listed and as used, with no warning.

Nothing here depends on new behaviour in the parser, since each expectation follows from what its declarations promise. The cost is that each of these fixtures is parsed six times instead of once, which is acceptable for texts of this size. In the table of media cases I add a SCOPED_TRACE with the case name, because a mismatch reported from inside the helper would otherwise not say which case it belongs to. The same goes for the table of used files, where the path identifies the case. The file's opening comment says that each test parses once, so it has to change with this.

@@ -6,7 +6,9 @@
  * whose GeneratedProject records the paths and counts each test expects back. A
  * ProjectParserLogCapture kept alive across a parse collects the parser's log messages, and an
  * optional callback receives (message, fraction) progress pairs in stage order. Each test builds
- * its input, parses once, and compares fields of the result.
+ * its input, parses it, and compares fields of the result. Tests of small timelines mostly parse
+ * through parseInEveryForm, which also reads the same XML with CR LF line ends, from a gzip file
+ * and from a raw DEFLATE file, and expects the same result from each.
  */
 #include "readers/ProjectParser.h"
 #include "readers/PrprojMarkerIndex.h"
@@ -121,6 +123,62 @@
     });
 }
 
+// A way of packing a project's XML into the file it is saved as.
+struct Packing {
+    const char* what;
+    QByteArray (*pack)(const QByteArray& data, int level);
+};
+
+// The two kinds of file ProjectParser reads: a gzip member, and DEFLATE data without any header.
+const Packing kPackings[] = {
+    {"gzip", &ProjectGenerator::gzip},
+    {"raw DEFLATE", &ProjectGenerator::rawDeflate},
+};
+
+// Something that ends a line of the XML. `lines` is how many lines it ends: CR and LF are newline
+// characters each, so the pair ends one line and leaves an empty one behind it.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+    std::size_t lines;
+};
+
+// Every line end the reader knows besides the plain LF the fixtures are written with.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", 2},
+    {"CR", "\r", 1},
+    {"vertical tab", "\v", 1},
+    {"form feed", "\f", 1},
+    {"next line U+0085", "\xC2\x85", 1},
+    {"line separator U+2028", "\xE2\x80\xA8", 1},
+    {"paragraph separator U+2029", "\xE2\x80\xA9", 1},
+};
+
+// The text with another line end in place of every LF. The text itself must hold no CR.
+QByteArray withLineEnd(const QByteArray& xml, const char* lineEnd) {
+    QByteArray out = xml;
+    out.replace('\n', lineEnd);
+    return out;
+}
+
+// Parses the XML as it stands and returns that result, after checking that the other forms a
+// project may have give the same one: CR LF line ends, a gzip file and a raw DEFLATE file.
+ProjectParser::ParseResult parseInEveryForm(const QByteArray& xml, const QString& projectPath) {
+    const ProjectParser::ParseResult asText = ProjectParser::parseXml(xml, projectPath);
+    EXPECT_EQ(ProjectParser::parseXml(withLineEnd(xml, "\r\n"), projectPath), asText) << "CR LF line ends";
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    for (const Packing& p : kPackings) {
+        const QString path = writeFile(dir, projectPath.section(u'/', -1), p.pack(xml, 6));
+        EXPECT_EQ(ProjectParser::readAndDecompressUtf8(path), xml) << p.what;
+        // Relative paths resolve beside the project, so the file is compared with the text parsed
+        // under the file's own path and not under projectPath.
+        EXPECT_EQ(ProjectParser().parse(path), ProjectParser::parseXml(xml, path)) << p.what;
+    }
+    return asText;
+}
+
 } // namespace
 
 // The file goes to disk gzip-compressed, so this runs the full parse path, decompression included.
@@ -161,7 +219,7 @@
     const QString first = QStringLiteral("/Shoot/Stills/frame_0001.png");
     // The first block is the media placed on the timeline and the second is a spare block. The
     // spare's IsNumberedStills is false, so it must not become a still sequence.
-    const ProjectParser::ParseResult r = ProjectParser::parseXml(
+    const ProjectParser::ParseResult r = parseInEveryForm(
         oneClipTimeline(
             QStringLiteral("<ActualMediaFilePath>%1</ActualMediaFilePath>\n"
                            "<Title>frame_[0001-0026].png</Title>\n"
@@ -191,7 +249,7 @@
 TEST(ProjectParser, ReadsNumberedStillsFromTheVideoStreamTheirBlockNames) {
     // The generated timeline places the numbered-stills flag on video streams, on either side of
     // the blocks that name them.
-    const ProjectParser::ParseResult r = ProjectParser::parseXml(
+    const ProjectParser::ParseResult r = parseInEveryForm(
         numberedStillsTimeline(QStringLiteral("/Shoot")), QStringLiteral("/p/Stills.prproj"));
     using Range = std::pair<std::optional<qint64>, std::optional<qint64>>;
     QHash<QString, Range> ranges;
@@ -399,8 +457,10 @@
                 "<VideoClipTrackItem ObjectID=\"9\">\n<SubClip ObjectRef=\"7\"/>\n</VideoClipTrackItem>\n"
                 "<VideoClipTrackItem ObjectID=\"10\">\n<SubClip ObjectRef=\"8\"/>\n</VideoClipTrackItem>\n")
                 .arg(QString::fromUtf8(c.mediaLines), QString::fromUtf8(c.before));
+        // Names the case for the checks made inside parseInEveryForm.
+        SCOPED_TRACE(c.what);
         const ProjectParser::ParseResult r =
-            ProjectParser().parseXml(xml.toUtf8(), QStringLiteral("/p/T.prproj"));
+            parseInEveryForm(xml.toUtf8(), QStringLiteral("/p/T.prproj"));
         // /m/a.mov is always used through track item 10, whatever the case.
         QSet<QString> used{QStringLiteral("/m/a.mov")};
         if (c.alsoUsed)
@@ -444,7 +504,9 @@
             return QStringLiteral("<Title>%1</Title>\n<ActualMediaFilePath>%2</ActualMediaFilePath>")
                 .arg(p.section(u'/', -1), p);
         };
-        const ProjectParser::ParseResult r = ProjectParser().parseXml(
+        // Names the case for the checks made inside parseInEveryForm.
+        SCOPED_TRACE(c.used);
+        const ProjectParser::ParseResult r = parseInEveryForm(
             oneClipTimeline(block(c.used), block(c.spare)), QStringLiteral("/p/Cut.prproj"));
         EXPECT_EQ(r.allMediaPaths, c.listed) << c.used;
         EXPECT_EQ(r.usedMediaPaths, QSet<QString>{QString::fromUtf8(c.used)}) << c.used;
@@ -460,8 +522,8 @@
     const QString offline = QStringLiteral("<FilePath>D:\\Shoot\\clip.mp4</FilePath>\n<Title>clip.mp4</"
                                            "Title>\n<OfflineReason>1</OfflineReason>");
     const ProjectParser::ParseResult r =
-        ProjectParser().parseXml(oneClipTimeline(offline, QStringLiteral("<FilePath>1112293707</FilePath>")),
-                                 QStringLiteral("/p/Cut.prproj"));
+        parseInEveryForm(oneClipTimeline(offline, QStringLiteral("<FilePath>1112293707</FilePath>")),
+                         QStringLiteral("/p/Cut.prproj"));
     // The drive path is stored with forward slashes, both in the list and in the used set.
     EXPECT_EQ(r.allMediaPaths, QSet<QString>{QStringLiteral("D:/Shoot/clip.mp4")});
     EXPECT_EQ(r.usedMediaPaths, QSet<QString>{QStringLiteral("D:/Shoot/clip.mp4")});
@@ -573,7 +635,7 @@
         QStringLiteral("<ActualMediaFilePath>E:\\Shoot\\new clips\\10.mp4</ActualMediaFilePath>"),
     });
     ProjectParserLogCapture log;
-    const ProjectParser::ParseResult r = ProjectParser::parseXml(xml, QStringLiteral("/p/show/Cut.prproj"));
+    const ProjectParser::ParseResult r = parseInEveryForm(xml, QStringLiteral("/p/show/Cut.prproj"));
     // Resolved against /p/show: "..\\media\\b.mov" gives /p/media/b.mov, and its key's backslashes
     // become slashes. "../../x/../c.mov" climbs to the root, and the x/.. pair cancels, giving
     // /c.mov. "sub//d.mov/" keeps its double slash and loses only its trailing slash.
@@ -603,7 +665,7 @@
                                       true),
          tarnwick::testing::fileMedia(QStringLiteral("/m/a.mov"), QStringLiteral("Comp/a.mov"), false)});
     ProjectParserLogCapture log;
-    const ProjectParser::ParseResult r = ProjectParser::parseXml(xml, QStringLiteral("/p/Cut.prproj"));
+    const ProjectParser::ParseResult r = parseInEveryForm(xml, QStringLiteral("/p/Cut.prproj"));
     // The parser stores the project path with backslashes turned into forward slashes.
     const QString read = QString(project).replace(u'\\', u'/');
     ASSERT_TRUE(r.allMediaPaths.contains(read));
@@ -614,6 +676,113 @@
                                         {read,
                                          {QStringLiteral("titles & lower thirds"),
                                           QString::fromUtf8("\u5462 \u5df2\u5173\u8054\u5408\u6210 05")}}}));
+}
+
+// The compression level changes how the DEFLATE blocks are laid out, never what they hold.
+TEST(ProjectParser, ReadsGzipAndRawDeflateFilesOfEveryLevelAlike) {
+    ProjectGeneratorOptions o;
+    o.mediaCount = 120;
+    const GeneratedProject g = ProjectGenerator::generate(o);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Edit.prproj");
+    // One text of a few kilobytes and one that is much longer.
+    for (const QByteArray& xml : {smallProject(), g.xml}) {
+        const ProjectParser::ParseResult expected = ProjectParser::parseXml(xml, dir.filePath(name));
+        EXPECT_FALSE(expected.usedMediaPaths.isEmpty());
+        const QString text = QString::fromUtf8(xml);
+        for (const Packing& p : kPackings) {
+            for (int level = 1; level <= 9; ++level) {
+                const QString path = writeFile(dir, name, p.pack(xml, level));
+                EXPECT_EQ(ProjectParser::readAndDecompressUtf8(path), xml) << p.what << " level " << level;
+                EXPECT_EQ(ProjectParser().readAndDecompress(path), text) << p.what << " level " << level;
+                EXPECT_EQ(ProjectParser().parse(path), expected) << p.what << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(ProjectParser, ReadsTheSameProjectWhateverEndsItsLines) {
+    using Reports = QList<std::pair<QString, double>>;
+    const auto parseText = [](const QByteArray& text, Reports& reports) {
+        return ProjectParser::parseXml(text, QStringLiteral("/p/Edit.prproj"), [&](const QString& m, double f) {
+            reports.append({m, f});
+        });
+    };
+    const QByteArray xml = smallProject();
+    Reports plainReports;
+    const ProjectParser::ParseResult plain = parseText(xml, plainReports);
+    ASSERT_EQ(plain.usedMediaPaths.size(), 2);
+    for (const LineEnd& e : kLineEnds) {
+        Reports reports;
+        EXPECT_EQ(parseText(withLineEnd(xml, e.bytes), reports), plain) << e.what;
+        // The fractions depend on the number of lines, so equal reports mean an equal line count.
+        // CR LF leaves empty lines between the others and is counted in the index test below.
+        if (e.lines == 1) {
+            EXPECT_EQ(reports, plainReports) << e.what;
+        }
+    }
+
+    // All the line ends in one text, taken in turn.
+    QByteArray mixed;
+    std::size_t next = 0;
+    for (const char c : xml) {
+        if (c == '\n')
+            mixed += kLineEnds[next++ % std::size(kLineEnds)].bytes;
+        else
+            mixed += c;
+    }
+    Reports mixedReports;
+    EXPECT_EQ(parseText(mixed, mixedReports), plain);
+}
+
+TEST(ProjectParser, IndexesTheSameMarkedLinesWhateverEndsThem) {
+    // A generated project has filler between its marked lines. The short hand-written one could be
+    // too dense to be indexed at all.
+    ProjectGeneratorOptions o;
+    o.mediaCount = 60;
+    const GeneratedProject g = ProjectGenerator::generate(o);
+    // The index views the text it was given, so each text below outlives its index.
+    const auto indexOf = [](const QByteArray& text) {
+        return prproj::indexMarkers(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    };
+    const prproj::MarkerIndex plain = indexOf(g.xml);
+    ASSERT_FALSE(plain.tooDense);
+    ASSERT_FALSE(plain.lines.empty());
+    const std::size_t lineEnds = static_cast<std::size_t>(g.xml.count('\n'));
+    EXPECT_EQ(plain.lineCount, lineEnds + 1);
+    EXPECT_EQ(plain.crlfPairs, std::size_t(0));
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.what);
+        const QByteArray text = withLineEnd(g.xml, e.bytes);
+        const prproj::MarkerIndex index = indexOf(text);
+        EXPECT_FALSE(index.tooDense);
+        EXPECT_EQ(index.lineCount, lineEnds * e.lines + 1);
+        EXPECT_EQ(index.crlfPairs, e.lines == 2 ? lineEnds : std::size_t(0));
+        EXPECT_EQ(index.markersInText, plain.markersInText);
+        EXPECT_EQ(index.linesWith, plain.linesWith);
+        ASSERT_EQ(index.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            // Every line end before this line has ended `lines` lines.
+            ASSERT_EQ(index.lines[i].index, plain.lines[i].index * e.lines) << i;
+            ASSERT_EQ(index.lines[i].text, plain.lines[i].text) << i;
+            ASSERT_EQ(index.lines[i].mask, plain.lines[i].mask) << i;
+        }
+    }
+}
+
+// U+0445 ends in the byte U+0085 ends in, the copyright sign starts with the byte it starts with,
+// and the en dash and the ellipsis share their first two bytes with U+2028 and U+2029. None of
+// them ends a line.
+TEST(ProjectParser, KeepsNamesWholeWhoseBytesResembleANewlineCharacter) {
+    const QString name = QString::fromUtf8("\u0445\u00a9 \u2013 take\u2026.mov");
+    const QString path = QStringLiteral("/m/") + name;
+    const ProjectParser::ParseResult r = parseInEveryForm(
+        oneClipTimeline(
+            QStringLiteral("<Title>%1</Title>\n<ActualMediaFilePath>%2</ActualMediaFilePath>").arg(name, path)),
+        QStringLiteral("/p/Cut.prproj"));
+    EXPECT_EQ(r.allMediaPaths, QSet<QString>{path});
+    EXPECT_EQ(r.usedMediaPaths, QSet<QString>{path});
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
 }
 
 TEST(ProjectParser, HandlesEmptyProjectsAndHugeSingleLines) {
